The message box checks answer every box with its default button. A confirmation is therefore only ever answered with Yes, so one that reported Yes whatever the user pressed would still pass, although No is the answer that has to stop an action. Cancel is never pressed either, and a box that had to be closed because nobody could answer it goes unnoticed. We want each kind of box checked with each button it offers, a refused confirmation reported as refused, confirmations asked in a row each returning their own answer, and a box left unanswered counted as a failure.

The six rows of `messageBoxes_data` each give a kind, an icon, the offered buttons and `byDefault`. That last value does two jobs in the test: it is what `boxes.defaults` is compared with, and it is also the button handed to `answerBoxes` to press. The expectation about Enter and the choice of the user's answer are tied together, so no row can press anything except the default.

For five of the kinds this loses little, because their functions return nothing. For the confirmation it loses the point of the check. `msg::confirm` is meant to return false only when the user answers No, and the one assertion about its result is `if (kind == 3) QVERIFY(answer);`, reached only after Yes. The case in which a caller must not go ahead is never exercised.

Take a `confirm` that shows the right box but always returns true. Under the present lines the "confirmation" row presses Yes, `answer` becomes true, the text, caption, icon, default and buttons all match, and the row passes. With a row that offers the same buttons but presses No, the same faulty function leaves `answer` true where false is expected, and the row fails. The correct function returns false there and passes.

So the button pressed has to become a value of its own, separate from the default. I add a `pressed` column and keep `byDefault` for the comparison with `boxes.defaults`. In the refused confirmation the default is still Yes while the pressed button is No, which also shows that the box's default does not depend on how it is answered.

I could loop over the offered buttons inside the test function instead, and the row list would stay at six. I prefer separate rows: the first failed check ends a test function, so a loop would hide the buttons after it, while a row carries the button in its name. The existing row names stay for the default answers, and the new ones say "cancelled" or "refused". That makes ten rows: two each for warning, error, information and confirmation, and one each for plain and system error, which offer only OK.

The Cancel rows are cheap and still say something. The answer of those boxes is not used, so pressing Cancel must leave exactly one box with the same text, icon and buttons as pressing OK does. If a warning came back with a second box after Cancel, the comparison of `boxes.texts` with a single text would catch it.

The starting value of `answer` needs care once both outcomes are checked. It starts as false today, which is safe when true is expected, but with No pressed a starting false would already equal the expected result. I start it at `pressed == B::No`, the opposite of what the row expects: false for Yes, true for No. Only the value returned by `confirm` can then satisfy the check, which becomes a comparison of `answer` with `pressed != B::No`.

The other hole is `timedOut`. `answerBoxes` closes a modal window it cannot answer and records that in its result, so that a test fails instead of hanging. This test never reads the flag. A box could be recorded with the right text and icon, stay open until the time limit and still pass for the kinds that return nothing. I check the flag first, before the comparisons, because a window that had to be closed makes the other results hard to interpret.

One box at a time does not show that an answer belongs to its own call. I therefore add a test that asks two confirmations within one action and answers them in turn, using the overload of `answerBoxes` that takes a list of buttons. Its two rows are Yes then No, and No then Yes. For the first row the results must be true and false, for the second false and true. A result kept from the first box would give the same value twice and fail in both rows, and having both orders means neither answer is favoured by coming first.

The two questions carry different texts, "Domanda 1?" and "Domanda 2?", so comparing `boxes.texts` with the list of questions pins their order as well as their number. The expected results are derived from the pressed buttons, so a row cannot contradict itself. I do not add a case in which a confirmation is closed without an answer, because which button Qt takes for that is a separate question from the two answers a user gives.

With one more value per row, some rows would run past the line width this file seems to keep. Three local names for the button sets, `okOnly`, `okCancel` and `yesNo`, keep each row on one line and make it plain which kinds share a set. The values are the same as before: OK and Cancel for the first three kinds, Yes and No for the confirmation, OK alone for the last two.

The comments have to follow. The one above the data function says what the kinds have in common and should now also say that the rows press every offered button, and the one at the check speaks of Yes as the pressed default, which stops being true. The opening comment of the file speaks of screens and focus frames only, so I give the message boxes a sentence there. No check becomes weaker: the caption, icon, default and offered buttons are compared as they are now, only over more answers.

@@ -2,6 +2,8 @@
 // size and is left only through its own controls; the long-lived screens keep
 // the window buttons their role gives them. The yellow focus frame belongs to
 // the fields of the archive, search and password screens and to no others.
+// The message boxes offer the buttons of their kind, whichever of them is
+// pressed, and a confirmation hands back the answer it was given.
 #include "app/Application.h"
 #include "app/TfrmInfo.h"
 #include "app/TfrmSplash.h"
@@ -202,7 +204,8 @@
     }
 
     // The six kinds of message box: each under the program's name, with its
-    // icon and buttons, Enter pressing the first of them.
+    // icon and buttons, Enter pressing the first of them. Between them the rows
+    // press every button that each kind offers.
     void messageBoxes_data()
     {
         using B = QMessageBox::StandardButton;
@@ -212,12 +215,21 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<B>("byDefault");
-        QTest::newRow("warning") << 0 << QMessageBox::Warning << (B::Ok | B::Cancel) << B::Ok;
-        QTest::newRow("error") << 1 << QMessageBox::Critical << (B::Ok | B::Cancel) << B::Ok;
-        QTest::newRow("information") << 2 << QMessageBox::Information << (B::Ok | B::Cancel) << B::Ok;
-        QTest::newRow("confirmation") << 3 << QMessageBox::Question << (B::Yes | B::No) << B::Yes;
-        QTest::newRow("plain") << 4 << QMessageBox::NoIcon << QMessageBox::StandardButtons(B::Ok) << B::Ok;
-        QTest::newRow("system error") << 5 << QMessageBox::Critical << QMessageBox::StandardButtons(B::Ok) << B::Ok;
+        // The button the box is answered with; the default stays the same whichever it is.
+        QTest::addColumn<B>("pressed");
+        const QMessageBox::StandardButtons okOnly = B::Ok;
+        const QMessageBox::StandardButtons okCancel = B::Ok | B::Cancel;
+        const QMessageBox::StandardButtons yesNo = B::Yes | B::No;
+        QTest::newRow("warning") << 0 << QMessageBox::Warning << okCancel << B::Ok << B::Ok;
+        QTest::newRow("warning, cancelled") << 0 << QMessageBox::Warning << okCancel << B::Ok << B::Cancel;
+        QTest::newRow("error") << 1 << QMessageBox::Critical << okCancel << B::Ok << B::Ok;
+        QTest::newRow("error, cancelled") << 1 << QMessageBox::Critical << okCancel << B::Ok << B::Cancel;
+        QTest::newRow("information") << 2 << QMessageBox::Information << okCancel << B::Ok << B::Ok;
+        QTest::newRow("information, cancelled") << 2 << QMessageBox::Information << okCancel << B::Ok << B::Cancel;
+        QTest::newRow("confirmation") << 3 << QMessageBox::Question << yesNo << B::Yes << B::Yes;
+        QTest::newRow("confirmation, refused") << 3 << QMessageBox::Question << yesNo << B::Yes << B::No;
+        QTest::newRow("plain") << 4 << QMessageBox::NoIcon << okOnly << B::Ok << B::Ok;
+        QTest::newRow("system error") << 5 << QMessageBox::Critical << okOnly << B::Ok << B::Ok;
     }
     void messageBoxes()
     {
@@ -226,9 +238,12 @@
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(B, byDefault);
+        QFETCH(B, pressed);
         QWidget *parent = topLevel(QStringLiteral("TfrmPassword"));
         const QString text = QStringLiteral("Attenzione: prova.");
-        bool answer = false;
+        // Starts as the opposite of what the row expects, so that only the value confirm returns
+        // can satisfy the check at the end.
+        bool answer = pressed == B::No;
         const Boxes boxes = answerBoxes(
             [&] {
                 switch (kind) {
@@ -251,15 +266,50 @@
                     msg::systemError(parent, text);
                 }
             },
-            byDefault);
+            pressed);
+        // A box that had to be closed unanswered is a failure, whatever it showed.
+        QVERIFY(!boxes.timedOut);
         // Each call must raise exactly one box, carrying the text unchanged.
         QCOMPARE(boxes.texts, QStringList{text});
         QCOMPARE(boxes.captions, QStringList{QStringLiteral("Opusteca 2.0")});
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{icon});
         QCOMPARE(boxes.defaults, QList<B>{byDefault});
         QCOMPARE(boxes.offered, QList<QMessageBox::StandardButtons>{buttons});
-        // Only confirm returns a value; with Yes as the pressed default it must report true.
-        if (kind == 3) QVERIFY(answer);
+        // Only confirm returns a value: true when Yes was pressed, false when No was.
+        if (kind == 3) QCOMPARE(answer, pressed != B::No);
+    }
+
+    // Confirmations asked one after another: each call returns the answer given
+    // to its own box, whatever the other box was answered.
+    void confirmationsInTurn_data()
+    {
+        using B = QMessageBox::StandardButton;
+        QTest::addColumn<QList<B>>("pressed");
+        QTest::newRow("yes, no") << QList<B>{B::Yes, B::No};
+        QTest::newRow("no, yes") << QList<B>{B::No, B::Yes};
+    }
+    void confirmationsInTurn()
+    {
+        using B = QMessageBox::StandardButton;
+        QFETCH(QList<B>, pressed);
+        QWidget *parent = topLevel(QStringLiteral("TfrmPassword"));
+        // One question for each button to press, each with a text of its own.
+        QStringList questions;
+        QList<bool> expected;
+        for (B button : pressed) {
+            questions << QStringLiteral("Domanda %1?").arg(questions.size() + 1);
+            expected << (button == B::Yes);
+        }
+        QList<bool> answers;
+        const Boxes boxes = answerBoxes(
+            [&] {
+                for (const QString &question : questions) answers << msg::confirm(parent, question);
+            },
+            pressed);
+        QVERIFY(!boxes.timedOut);
+        // The texts pin both the number of boxes and their order.
+        QCOMPARE(boxes.texts, questions);
+        QCOMPARE(answers, expected);
     }
 
     void focusFrames_data()
